ExpectedReport relies on its calls being nested like the elements, but it does not enforce this. Closing a group while a test is still open, closing a test when the innermost open element is a group, closing with nothing open, or finishing with an element still open all quietly produce a malformed expected text. The mistake then surfaces later as a confusing mismatch against the real report. Such a call should fail at once with a std::logic_error that says which element was needed and which one is open, and should leave the text so far untouched. Correctly nested calls must give the same text as today.

The comment at the top of the file states the contract: openGroup and openTest raise m_depth, closeGroup and closeTest lower it, and the calls must nest like the elements. Nothing in closeGroup, closeTest or finish checks this. closeGroup writes the values, decrements m_depth and writes the closing Group tag, whatever element is actually open. The class is there to state exactly what a run should write, so a slip in a test produces a wrong expectation instead of an error about the slip.

Take openGroup(1), openTest(2) and then closeGroup. m_depth goes from 1 to 3, and closeGroup writes the summary at depth 3, lowers m_depth to 2 and writes the closing Group tag at the indentation of the Test element. The text now holds a Test closed by a Group tag. On a fresh ExpectedReport, closeGroup lowers m_depth from 1 to 0, so the closing Group tag lands at the level of the root element. A further unmatched close takes m_depth to -1, which is no usable indentation at all.

finish has the same weakness from the other side. After openGroup(7) with no close, it writes Global at depth 2, inside the open Group, and then returns a copy that ends with the closing root tag. The Group never gets a closing tag. A test that compares a real report with this text fails on a string difference, and the reader has to work out that the expectation is at fault.

A check on m_depth alone is not enough. It catches a close on a fresh report, but it cannot tell a Group from a Test, and that confusion is the likelier slip. A stack of open elements would be the obvious record, but it needs a new member in the class, and the class declaration can stay as it is because m_text already holds the information. The opening tag of the innermost open element is the last line that starts with a tag at indentation m_depth - 1, since everything written after it is indented deeper.

So a small file-local function searches m_text backwards for a line break, the blanks for m_depth - 1 levels and an opening bracket, and reads the name up to a blank or the closing bracket. At depth 1 there are no blanks to match, and the search finds the KxRegTester line that the constructor writes. The case with nothing open therefore needs no special branch. A closed sibling at the same level does no harm either, because the tag of the currently open element comes after it. The search relies on the texts passed in being given as they appear in the file, with an opening bracket escaped, which is what the class already asks of its callers.

Each of the three functions makes the check before it writes anything or touches m_depth. In closeTest that means ahead of the Arg lines. A rejected call then leaves text() and the depth as they were. I prefer std::logic_error to an assertion, because it also works in a build with assertions disabled and the message reaches the test output. For openGroup(1), openTest(2) and closeGroup, the message says that closeGroup needs Group as the innermost open element, but it is Test. For finish after openGroup(7), it says that KxRegTester is needed and Group is open.

Properly nested callers see no difference. finish on a fresh report, as the JUnit export test uses it, finds KxRegTester and goes on to write Global as before. A second call to finish also passes the check, because the closing root tag goes only into the returned copy. text() on an unfinished report needs no check, since a cut-off report is exactly what it is meant to give. Any test that misnests its calls on purpose would now throw; that contradicts the stated contract, but it still has to be checked.

Tests should pin down closeGroup on an open Test, closeTest on an open Group, a close on a fresh report and finish with a Group open, each expecting std::logic_error and an unchanged text(). One more should build two sibling groups, the second with a test and a record inside, to show that valid nesting passes and keeps its text.

@@ -1,15 +1,39 @@
 /*
  * Builds, line by line, the exact report text a run is expected to write. Every line goes through
  * line, which indents it by m_depth. openGroup and openTest raise the depth, while closeGroup and
- * closeTest write the summary and lower it, so the calls must nest like the elements. finish
- * writes Global into m_text but adds the closing root tag only to the copy it returns, so text()
- * keeps the shape of a cut-off report.
+ * closeTest write the summary and lower it, so the calls must nest like the elements. A close
+ * that does not match the innermost open element, or a finish with a group or test still open,
+ * throws std::logic_error and writes nothing. finish writes Global into m_text but adds the
+ * closing root tag only to the copy it returns, so text() keeps the shape of a cut-off report.
  */
 #include "ReportText.h"
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The name of the innermost element still open in text, where depth is the level of its children.
+// Its opening tag is the last line that starts with a tag one level further out, because
+// everything written after it is indented deeper. With no group or test open, that line is the
+// root tag.
+std::string openElement(const std::string& text, int depth) {
+    const std::string lead = "\r\n" + std::string(2 * (depth - 1), ' ') + "<";
+    const auto start = text.rfind(lead) + lead.size();
+    return text.substr(start, text.find_first_of(" >", start) - start);
+}
+
+// Throws unless the innermost open element is the one that call is about to end.
+void requireOpen(const std::string& text, int depth, const std::string& wanted, const std::string& call) {
+    const std::string open = openElement(text, depth);
+    if (open != wanted)
+        throw std::logic_error("ExpectedReport::" + call + " needs " + wanted +
+                               " as the innermost open element, but it is " + open);
+}
+
+} // namespace
 
 ExpectedReport::ExpectedReport() : m_text("<?xml version=\"1.0\"?>\r\n<KxRegTester>\r\n") {}
 
@@ -68,6 +92,8 @@
 
 ExpectedReport& ExpectedReport::closeTest(const std::vector<std::string>& args, const std::string& ext,
                                           const std::string& desc, const std::string& title, Counts counts) {
+    // Checked before the first line is written, so a rejected call leaves the text as it was.
+    requireOpen(m_text, m_depth, "Test", "closeTest");
     for (const std::string& arg : args) line("<Arg>" + arg + "</Arg>");
     line("<Ext>" + ext + "</Ext>");
     // The summary is written at the inner depth, before the close lowers it back to the opening
@@ -79,6 +105,7 @@
 }
 
 ExpectedReport& ExpectedReport::closeGroup(const std::string& desc, const std::string& title, Counts counts) {
+    requireOpen(m_text, m_depth, "Group", "closeGroup");
     values(desc, title, counts);
     --m_depth;
     line("</Group>");
@@ -87,6 +114,8 @@
 
 std::string ExpectedReport::finish(const std::string& machine, const std::string& platform,
                                    const std::string& version) {
+    // Global belongs directly under the root, so every group and test must be closed by now.
+    requireOpen(m_text, m_depth, "KxRegTester", "finish");
     line("<Global>");
     line("  <Machine>" + machine + "</Machine>");
     line("  <Platform>" + platform + "</Platform>");
